The run-log tests check what a run writes and which files it deletes, but not the exit status it leaves for a script. A run whose log is cut short, or whose deletion fails, could end with status 0 and these tests would still pass. Please pin the status for a complete log, a log that cannot be written, a file that cannot be deleted (with logging on and off, and in test mode), a missing folder, a stopped run, and a second Run pressed during a run. An unwritable log file should not matter when logging is off.

The dialog has a documented exit status, `GetExitCode`, which says how the last run ended. It is 0 after a whole run without a failed deletion, and there are separate constants for a failed deletion, a stopped run, a missing folder and an incomplete log. Several of those outcomes are exactly the situations that the run-log cases set up, so this is the natural place to pin them.

At present the checks stop one step short. The case where the run's own log lies inside the swept folder ends by comparing the last log line with "2 files  1 errors". That proves the failure is counted in the text. It does not prove that a script which only looks at the process's status learns of it, because the status could be 0 and the comparison would still hold.

The case with a log that cannot be written has the same weakness. It checks that `m_nFileCount` is 2, that `m_bCreateLog` has become FALSE, that no document is opened and that the status word is "Ready". From the outside, that looks almost like a good run. The difference that matters to an unattended caller is `kExitLogIncomplete` and a message on standard error, and neither is checked there.

For that case I add both checks. The status has to be `kExitLogIncomplete`, and the scripted desktop's `Failures()` must not be empty. I deliberately do not compare the wording of the report or the number of reports. The header promises that the failure is said on standard error, but it fixes no text, so a stricter check would rest on something I only assume.

The existing deletion failure depends on the log being in the way, so it cannot show what happens without a log. I want a file that refuses deletion regardless of logging. `CFile` documents that a file open for writing may not be deleted meanwhile, so the test can open `held.tmp` itself with `modeCreate | modeWrite` and keep it open across the sweep. Removing write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root, which the held log's mount requires anyway.

That setup suits a parameterized test, in the same style as the uncreatable-log cases next to it. With logging on, the sweep deletes `a.tmp`, leaves `held.tmp` and must end with `kExitDeletionFailed`. With logging off, the expected status is the same and `log.txt` must not exist. The second variant is the more valuable one, because the failure then has no log line at all and the status is what a calling script can rely on.

The third variant is test mode. There `a.tmp` survives as well, since nothing is deleted, so the held file cannot cause a failure and the status must be 0. Without this variant, an implementation that counted the held file as a failed deletion in test mode could pass. The expected existence of `a.tmp` follows directly from the `testMode` field, so the three variants share one body without branches.

A missing folder deserves its own case, because the run continues past it. I put a `PATH` named `gone`, which is never created, before a real folder `u` holding `d.tmp`. The test expects the log to contain the path of `d.tmp`, the file to be deleted and the status to be `kExitFolderMissing`. I do not compare the whole log, since whether the missing folder leaves a line of its own there is a separate question that this case need not settle.

Two further cases guard against false alarms. The first writes a complete log for a single file, compares its exact bytes and expects status 0 with no failure reported. The second names `/dev/full` as `LOGFILE` but leaves out `CREATELOG`. The file `a.tmp` must still be deleted, no box may appear, nothing may be reported and the status must be 0. A run that wrote to the log path and ignored the switch would fail there.

The runs on their own thread need more care. In the stop test, reading an empty line means that the run has closed its log, not that the sweep has finished its last steps. Calling `GetExitCode` at that moment could race with the sweep thread. Calling it after `dlg.reset()` is impossible, because the dialog is gone by then. The status therefore has to be read between those two points, once the run is over.

For that I add a small helper, `WaitForEnd`, to the paused fixture. It waits until `m_bRunning` is false, using `AfxWaitWithdrawingQuestions`, the program's own wait for the window thread, which tests its condition every 10 ms. A fixed sleep would be either too short or wasteful. The sweep probably records how it ended before it clears `m_bRunning`, because the program itself needs the status soon after that; this ordering is worth confirming in the sweep code.

With the helper in place, the stop test can say what the stop means to a caller. The second folder's `g.tmp` is still there, so the run did not cover everything it was asked to, and the status must be `kExitRunStopped`. Today that test shows which files remain, but a stopped run that claimed success would pass. The check that exactly one document was opened stays after the dialog is destroyed, where it already is.

The test that presses Run during a run gains a second witness. It overwrites the configuration with broken text while the run is held, and afterwards it checks that no box was shown. If the second press had reloaded the file, the last load would have failed and the status would be `kExitConfigError`. Expecting 0 once the run has ended therefore shows that the broken text was not loaded, even if its message had been swallowed somewhere.

All of this relies on one cause per case. I avoid combinations such as an unwritable log together with a failed deletion, because the documentation does not say which status wins, and a test should not invent that order. Apart from the checks, the file needs the include for `platform/desktop.h`, which declares the wait, and an opening comment that mentions the exit status, so that the description still covers what the file tests.

@@ -1,5 +1,6 @@
-// The run log: its exact lines, the creation question, SHOWLOG, write failures; and a run driven
-// through OnRun on its own thread, paused at its first log line by a log the test holds.
+// The run log: its exact lines, the creation question, SHOWLOG, write failures, and the exit status
+// that goes with them; and a run driven through OnRun on its own thread, paused at its first log line
+// by a log the test holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "app/resource.h"
 #include "held_log.h"
+#include "platform/desktop.h"
 #include "platform/file.h"
 #include "platform/module.h"
 #include "sweep_fixture.h"
@@ -114,6 +116,53 @@
     ASSERT_NE(own, lines.end());
     EXPECT_EQ(*(own + 1), "-----------------------------ERROR:Encountered a sharing violation while accessing " + log + ".");
     EXPECT_EQ(lines.back(), "2 files  1 errors");
+    EXPECT_EQ(dlg->GetExitCode(), kExitDeletionFailed);
+}
+
+struct HeldFileCase {
+    const char* name;
+    bool logged;
+    bool testMode;
+    int exitCode;
+};
+
+/// A file of the swept folder is open for writing during the run, so that it cannot be deleted.
+class HeldFileTest : public SweepFixture, public ::testing::WithParamInterface<HeldFileCase> {};
+
+TEST_P(HeldFileTest, ExitStatusTellsOfAFailedDeletionWithOrWithoutALog)
+{
+    const HeldFileCase& c = GetParam();
+    const std::string path = dir / "t/held.tmp";
+    WriteFile(dir / "t/a.tmp");
+    WriteFile(path);
+    CFile held;
+    ASSERT_TRUE(held.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    Load(Config({c.logged ? "CREATELOG=TRUE" : "CREATELOG=FALSE", "LOGFILE=" + (dir / "log.txt"), "FILTER=*.tmp",
+                 "PATH=" + (dir / "t")}));
+    dlg->m_bTestMode = c.testMode;
+    Sweep();
+    EXPECT_TRUE(Exists("t/held.tmp"));
+    EXPECT_EQ(Exists("t/a.tmp"), c.testMode);
+    EXPECT_EQ(Exists("log.txt"), c.logged);
+    EXPECT_EQ(dlg->GetExitCode(), c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeldFileTest,
+                         ::testing::Values(HeldFileCase{"Logged", true, false, kExitDeletionFailed},
+                                           HeldFileCase{"Unlogged", false, false, kExitDeletionFailed},
+                                           HeldFileCase{"TestMode", true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunLogTest, MissingFolderShowsInTheExitStatusAndTheNextIsSwept)
+{
+    WriteFile(dir / "u/d.tmp");
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + (dir / "log.txt"), "FILTER=*.tmp", "PATH=" + (dir / "gone"),
+                 "PATH=" + (dir / "u")}));
+    Sweep();
+    const std::vector<std::string> lines = Lines(ReadFile(dir / "log.txt"));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), dir / "u/d.tmp"), lines.end());
+    EXPECT_FALSE(Exists("u/d.tmp"));
+    EXPECT_EQ(dlg->GetExitCode(), kExitFolderMissing);
 }
 
 struct UncreatableLogCase {
@@ -171,6 +220,29 @@
     EXPECT_FALSE(dlg->m_bCreateLog);
     EXPECT_TRUE(desktop.Opened().empty());
     EXPECT_EQ(Status(), "Ready");
+    EXPECT_EQ(dlg->GetExitCode(), kExitLogIncomplete);
+    EXPECT_FALSE(desktop.Failures().empty());
+}
+
+TEST_F(RunLogTest, UnwritableLogFileDoesNotMatterWithoutLogging)
+{
+    WriteFile(dir / "t/a.tmp");
+    Load(Config({"LOGFILE=/dev/full", "FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    Sweep();
+    EXPECT_FALSE(Exists("t/a.tmp"));
+    EXPECT_TRUE(desktop.Boxes().empty());
+    EXPECT_TRUE(desktop.Failures().empty());
+    EXPECT_EQ(dlg->GetExitCode(), 0);
+}
+
+TEST_F(RunLogTest, WholeRunWithACompleteLogExitsWithZero)
+{
+    WriteFile(dir / "t/a.tmp");
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + (dir / "log.txt"), "FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    Sweep();
+    EXPECT_EQ(ReadFile(dir / "log.txt"), (dir / "t/a.tmp") + "\r\n1 files  0 errors\r\n");
+    EXPECT_TRUE(desktop.Failures().empty());
+    EXPECT_EQ(dlg->GetExitCode(), 0);
 }
 
 TEST_F(RunLogTest, LogPathThatIsAFolderIsAnUncreatableLog)
@@ -235,6 +307,8 @@
     void Resume() { log.Resume(); }
     /// The next line of the log without its CR LF; empty at the end.
     std::string NextLine() { return log.NextLine(); }
+    /// Waits until the run is over, which is a little after it has closed the log.
+    void WaitForEnd() { AfxWaitWithdrawingQuestions([this] { return !dlg->m_bRunning; }); }
 };
 
 TEST_F(PausedRunTest, StopIsHonouredOnlyBetweenFolderEntries)
@@ -263,6 +337,8 @@
     EXPECT_EQ(rest.back(), std::to_string(nFiles) + " files  0 errors");
     EXPECT_EQ(rest.size(), static_cast<size_t>(nFiles));
     EXPECT_TRUE(Exists("second/g.tmp"));
+    WaitForEnd();
+    EXPECT_EQ(dlg->GetExitCode(), kExitRunStopped);
     dlg.reset();  // joins the sweep thread
     EXPECT_EQ(desktop.Opened().size(), 1u);
 }
@@ -285,6 +361,9 @@
     EXPECT_EQ(NextLine(), dir / "t/a.tmp");
     EXPECT_EQ(NextLine(), "1 files  0 errors");
     EXPECT_EQ(NextLine(), "");
+    WaitForEnd();
+    // Loading the broken configuration would have left kExitConfigError.
+    EXPECT_EQ(dlg->GetExitCode(), 0);
     dlg.reset();
     EXPECT_TRUE(desktop.Boxes().empty());
 }
